A playlist saved as UTF-16 is useless to the player today. Only the UTF-8 byte order mark is recognised, so text that starts with a UTF-16 mark is parsed as raw bytes and its entries do not come out as the names the user wrote.

M3U and PLS text that begins with a UTF-16 byte order mark, in either byte order, should give the same entries as the same text in UTF-8, including characters beyond the basic plane. A broken surrogate should become U+FFFD and not spoil the rest. Text without a UTF-16 mark must parse as before.

PlaylistParse sets p to the start of the text and end to its last byte plus one, skips three bytes when they are EF BB BF, and then passes the range to ParsePls or ParseM3u. That skip is the only thing it knows about encodings. Everything after it works on single bytes, which suits UTF-8 and the older one-byte encodings but not text in two-byte units.

Some editors and players on other systems save "Unicode" text as UTF-16 with a byte order mark, FF FE for little endian and FE FF for big endian. The mark makes such a file unambiguous, so there is no guessing involved in supporting it. The contract of PlaylistParse already says that a leading byte order mark is taken, and a user would reasonably expect that to hold for these two marks as well.

As an example, take an M3U text with the single line a.mid and a line feed, stored little endian: FF FE 61 00 2E 00 6D 00 69 00 64 00 0A 00, which is 14 bytes. Under the present lines the comparison with EF BB BF fails, so p stays on the FF byte and ParseM3u receives all 14 bytes. Every second byte after the mark is zero. The line splitting probably cuts at the lone 0A byte, leaving one line full of NUL bytes and a stray 00 after it, so no usable name comes out.

With the change, the same input is recognised by its first two bytes and the mark length is 2. The remaining 12 bytes are six code units, all below 0x80, so they become the six bytes of a.mid and a line feed. ParseM3u then receives exactly what it would receive from the UTF-8 version of the file, and it hands over a.mid against the base directory in the same way.

I convert the whole text to UTF-8 before parsing instead of teaching the line reader and the entry resolver about two-byte units. Those routines compare bytes with characters such as '#', '=' and '/', and the percent decoding of file URLs produces bytes too. Making each of them work on units would spread the encoding through the whole reader. One conversion in front leaves the M3U and PLS rules in a single version.

The conversion belongs in PlaylistParse and not in PlaylistRead. The fuzz test calls PlaylistParse directly with text in memory, and the existing UTF-8 mark is handled there as well. Keeping all marks in one function, EncodingOf, also means that the order of the checks and the length of each mark can be read in one place. It returns the encoding and stores the mark length, which is 0 when there is no mark.

Reading a code point needs care with surrogates. NextCodePoint reads one unit and returns it directly when it lies outside 0xD800 to 0xDFFF. A high surrogate followed by a low one is combined: D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5, and EncodeUtf8 writes it as F0 9F 8E B5. A song name with such a character therefore matches the UTF-8 name on disk.

An unpaired surrogate has no valid UTF-8 form. I turn it into U+FFFD and consume only that one unit, so the character after it survives, even when it is a line feed. The alternative is to refuse the whole text, but one damaged name should not cost the user the other songs. The damaged entry is still handed over with the replacement character in its path, and whether that path exists remains the caller's question, as the contract says.

A file can also end in the middle of a unit. NextCodePoint stops when fewer than two bytes are left, so a single trailing byte is dropped. If a high surrogate is the last complete unit, it becomes U+FFFD because there is no second unit to read. Neither case reads past end, and the entries before the damage are unaffected.

The converted text needs a block from the pool. A code unit can grow to three bytes, while a plain ASCII name shrinks to half, so a fixed estimate would usually be far too large. Utf8FromUtf16 therefore goes over the text twice: it first adds up the encoded lengths, then allocates and writes. The cost is a second pass over text that PlaylistRead probably caps at PLAYLIST_MAX_BYTES, which is 16 MB. The block is one byte larger than the text, so a file that holds only the mark still asks for a non-empty block.

If PoolAlloc returns null, it has already reported the problem, so PlaylistParse returns 0 without reporting it a second time. It leaves *unusable alone, because no entry has been examined. On the normal path the block has to outlive the parsing, since the parsers work directly on pointers into it. I release it right after the ParsePls or ParseM3u call, and PoolFree ignores null, so text that is not UTF-16 needs no separate branch.

Text without a UTF-16 mark takes the same route as before. With EF BB BF the mark length is 3 and the encoding is plain bytes, and without any mark the length is 0, so p and end have the values they have today. I deliberately do not try to detect UTF-16 without a mark. That would be a heuristic on zero bytes, and it could misjudge text that is currently parsed as it stands.

Text that begins with FF FE or FE FF but is not really UTF-16 will now be read differently. For a playlist this would mean a first name starting with those two bytes, neither of which can occur in UTF-8. I accept that. A UTF-32 little endian file also starts with FF FE. It decodes to characters with zero units between them, so it probably stays as unusable as it is now, and I leave that encoding out.

Tests should pin down that the same M3U text in UTF-8, UTF-16 little endian and UTF-16 big endian hands over identical paths, and likewise a PLS text whose entry numbers are out of order. Further cases are a name with U+00E9, expected as the bytes C3 A9, a surrogate pair, an unpaired surrogate directly before a line feed, an odd trailing byte, and a text of only the mark, which must return 0. PoolLiveCount should be the same before and after each call.

@@ -1,4 +1,5 @@
-// The playlist reader: M3U/M3U8 and PLS line lists.
+// The playlist reader: M3U/M3U8 and PLS line lists. The text is read as bytes; UTF-16 text,
+// known by its byte order mark, is converted to UTF-8 first.
 #include "app/playlist.h"
 
 #include <strings.h>
@@ -22,6 +23,27 @@
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How a playlist's text is stored: bytes taken as they stand (UTF-8 and the like), or UTF-16.
+enum : int { ENCODING_BYTES = 0, ENCODING_UTF16_LE = 1, ENCODING_UTF16_BE = 2 };
+
+// The encoding the byte order mark says, and the mark's length (0 without one).
+int EncodingOf(const char* text, size_t size, size_t* mark) {
+  if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    *mark = 3;
+    return ENCODING_BYTES;
+  }
+  if (size >= 2 && memcmp(text, "\xFF\xFE", 2) == 0) {
+    *mark = 2;
+    return ENCODING_UTF16_LE;
+  }
+  if (size >= 2 && memcmp(text, "\xFE\xFF", 2) == 0) {
+    *mark = 2;
+    return ENCODING_UTF16_BE;
+  }
+  *mark = 0;
+  return ENCODING_BYTES;
+}
 
 // One line of the text without its end and the blanks around it.
 struct Line {
@@ -48,6 +70,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+uint32_t Utf16Unit(const char* p, int encoding) {
+  uint32_t first = (uint8_t)p[0], second = (uint8_t)p[1];
+  return encoding == ENCODING_UTF16_LE ? (second << 8 | first) : (first << 8 | second);
+}
+
+// The next code point of UTF-16 text from *at (below end); false when no whole unit is left. A
+// surrogate without its partner reads as U+FFFD, and what follows it is kept.
+bool NextCodePoint(const char** at, const char* end, int encoding, uint32_t* code) {
+  if (end - *at < 2) return false;
+  uint32_t unit = Utf16Unit(*at, encoding);
+  *at += 2;
+  *code = unit;
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  *code = 0xFFFD;
+  if (unit > 0xDBFF || end - *at < 2) return true;
+  uint32_t low = Utf16Unit(*at, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return true;
+  *at += 2;
+  *code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+// Writes a code point as UTF-8 (at most four bytes); the bytes written.
+size_t EncodeUtf8(uint32_t code, char* out) {
+  static const uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+  if (code < 0x80) {
+    out[0] = (char)code;
+    return 1;
+  }
+  size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; i--) {
+    out[i] = (char)(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = (char)(lead[n] | code);
+  return n;
 }
 
 // The scheme of a URL ("file" in "file://..."): its length, or 0 when the text is no URL. A
@@ -114,6 +175,24 @@
   return true;
 }
 
+// UTF-16 text (without its mark) as UTF-8 in a pool block, with its length; null when the pool
+// refuses.
+char* Utf8FromUtf16(const char* p, const char* end, int encoding, size_t* length) {
+  // Two passes: measure the text, then write it.
+  char bytes[4];
+  uint32_t code = 0;
+  size_t size = 0;
+  const char* at = p;
+  while (NextCodePoint(&at, end, encoding, &code)) size += EncodeUtf8(code, bytes);
+  char* text = (char*)PoolAlloc((int32_t)size + 1);  // never an empty block
+  if (!text) return nullptr;
+  char* out = text;
+  at = p;
+  while (NextCodePoint(&at, end, encoding, &code)) out += EncodeUtf8(code, out);
+  *length = size;
+  return text;
+}
+
 struct Handover {
   const char* base_dir;
   PlaylistEntryRoutine entry;
@@ -201,11 +280,21 @@
   h->entry = entry;
   h->user = user;
   h->handed = h->unusable = 0;
-  const char* p = text;
+  size_t mark = 0;
+  int encoding = EncodingOf(text, size, &mark);
+  const char* p = text + mark;
   const char* end = text + size;
-  if (size >= 3 && memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
+  char* converted = nullptr;
+  if (encoding != ENCODING_BYTES) {
+    size_t length = 0;
+    converted = Utf8FromUtf16(p, end, encoding, &length);
+    if (!converted) return 0;  // the pool has reported
+    p = converted;
+    end = converted + length;
+  }
   if (kind == PLAYLIST_PLS) ParsePls(p, end, h);
   else ParseM3u(p, end, h);
+  PoolFree(converted);
   int handed = h->handed;
   if (unusable) *unusable += h->unusable;
   return handed;
